When the cut module beside the program cannot be loaded or has no cut in it, clipwren-cut gives up at once, even if a working module is installed. A cut that needs the codecs then fails for no good reason. It should go on to the installed module and use that if it works, saying on standard error which module it passed over, why, and which one it uses instead. A batch should say so after its cuts. If no module found is usable, the error should give the path and reason for each one.

The comment above findCutEngine promises a module beside the program, as in the build tree, or the one where it is installed. The loop keeps that promise only when the first file is absent, because a missing path is the only case that reaches `continue`. Once a file exists, the function settles the matter there. A dlopen failure returns nullptr with dlerror's text, and a module without `clipwren_make_cut` returns nullptr with "has no cut in it." Neither outcome lets the second folder be tried.

Suppose the program is in /opt/cw/bin, the engine folder resolves to /opt/cw/lib and the module file is called cut.so. An unfinished link has left a truncated /opt/cw/bin/cut.so, while /opt/cw/lib/cut.so is fine. Today dlopen refuses the first file, the function returns nullptr, and a single cut prints the reason and ends with kCutFailed, which is 1. With the new search, the first file's reason is recorded, the loop moves on, /opt/cw/lib/cut.so yields its entry point, and the cut goes ahead with it.

I split the work in two. openCutModule judges one path and returns either the entry point or a reason, and findCutEngine walks the folders and decides what the reasons add up to. Simply turning the two early returns into `continue` would be shorter, but the second failure would then overwrite the first in `*error`, and the reason for the module beside the program is usually the one a developer needs. Collecting the reasons in a list avoids that.

The reasons also need to say which file they are about. When a module cannot be loaded because a library it depends on is missing, dlerror typically names that library and not the module. That was tolerable while only one module could fail, but with two it leaves the user guessing. So openCutModule puts the module's path in front unless the text already starts with it. A missing libavcodec for /opt/cw/bin/cut.so now reads as that path, a colon and the loader's text, where today the loader's text stands alone.

A fallback nobody hears about would be a trap. A developer could rebuild a broken module, run the program and unknowingly test the installed copy. There is also a compatibility risk, since CutRequest and CutOutcome cross the module boundary as C++ structures and an older installed module might disagree about their layout. The present code already accepts that risk when the first file is absent, so I keep the fallback but make it visible: tellPassedOver prints the reason and then "Using ... instead." with the path in use. I don't tie this to --verbose, because a broken module is worth knowing about either way.

Where the notice is printed matters. For a single cut it comes just before makeCutWithCodecs is called, so it precedes any progress bar on standard error and is already out if the module misbehaves. A batch loads the module from whichever cut needs it first, possibly on a worker thread, and it keeps a progress line on standard error when that is a terminal. Printing from inside the loader could break into that line, so the batch case keeps runBatch's status, prints the notice afterwards and returns the same status.

That means the result of the search has to outlive loadCutEngine's own statics. I keep it in an EngineSearch object behind engineSearch(), still filled under the same std::call_once. Reading it does not start a search, so a batch made up entirely of MP3 copies doesn't load the audio libraries just to find there is nothing to say. The read after runBatch relies on its worker threads having finished by then, which is probably so since it returns the status of all the cuts, but that still has to be checked.

The loader's contract with the batch stays as it is: a null function together with `*error` when the module cannot be loaded. On success `error` stays empty even if a module was passed over, so no caller mistakes the notice for a failure. When both modules are unusable, their reasons are joined with a newline. In a single cut the program's name therefore appears only before the first reason. How the batch lays out a message of two lines should be looked at, though nothing in it would be lost. If neither file exists, the text remains "The cut module ... is missing."

A module that opens but lacks the entry point is now closed before the next one is tried. Nothing in it has been called and no pointer into it is kept, so there is no reason to hold on to it or its libraries for the rest of the run. The module that does provide the cut is never closed, as before, since its function pointer is used until the process ends.

Tests should use a program folder with a garbage file under the module's name and a good module in the engine folder, then make a cut that needs the codecs. It should end with status 0, write its output, and name both paths on standard error. With garbage in both folders, the status should be 1 and both paths should appear in the error. A shared library without the entry point in the first folder should lead to the second just as garbage does. A batch over the first layout should give the notice once, however many cuts need the codecs, and with a single good module no notice should appear.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -20,39 +21,76 @@
 constexpr int kCutFailed = 1;
 constexpr int kUsageError = 2;
 
+// What looking for the cut module came to.
+struct EngineSearch {
+    MakeCutFunction engine = nullptr;
+    QString path;            // of the module in use
+    QStringList passedOver;  // why each module found, but for the one in use, is of no use
+    QString error;           // why there is no engine; empty when there is one
+};
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
-// The cut module beside the program (the build tree) or where it is installed.
-MakeCutFunction findCutEngine(QString* error) {
+// The cut of the module at `path`; null and *whyNot set when the module is of no use.
+MakeCutFunction openCutModule(const QString& path, QString* whyNot) {
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        // Where a library the module needs is missing, the text names only that library.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        *whyNot = reason.startsWith(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+        return nullptr;
+    }
+    // A module with a cut is kept loaded until the process ends.
+    if (auto* run = reinterpret_cast<MakeCutFunction>(dlsym(module, "clipwren_make_cut"))) return run;
+    dlclose(module);
+    *whyNot = QStringLiteral("%1 has no cut in it.").arg(path);
+    return nullptr;
+}
+
+// The first usable cut module: beside the program (the build tree), then where it is installed.
+EngineSearch findCutEngine() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
+    EngineSearch search;
     for (const QString& folder : {programFolder.path(), programFolder.filePath(QStringLiteral(CLIPWREN_ENGINE_DIR))}) {
         const QString path = QDir(folder).filePath(QStringLiteral(CLIPWREN_ENGINE_FILE));
         if (!QFileInfo::exists(path)) continue;
-        // Kept loaded until the process ends.
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            *error = QString::fromLocal8Bit(dlerror());
-            return nullptr;
+        QString whyNot;
+        search.engine = openCutModule(path, &whyNot);
+        if (search.engine) {
+            search.path = path;
+            return search;
         }
-        if (auto* run = reinterpret_cast<MakeCutFunction>(dlsym(module, "clipwren_make_cut"))) return run;
-        *error = QStringLiteral("%1 has no cut in it.").arg(path);
-        return nullptr;
+        search.passedOver.append(whyNot);
     }
-    *error = QStringLiteral("The cut module %1 is missing.").arg(QStringLiteral(CLIPWREN_ENGINE_FILE));
-    return nullptr;
+    search.error = search.passedOver.isEmpty()
+                       ? QStringLiteral("The cut module %1 is missing.").arg(QStringLiteral(CLIPWREN_ENGINE_FILE))
+                       : search.passedOver.join(QLatin1Char('\n'));
+    return search;
+}
+
+// Empty as long as no cut has needed the module.
+EngineSearch& engineSearch() {
+    static EngineSearch search;
+    return search;
 }
 
 // Looked for once, by whichever cut needs it first.
 MakeCutFunction loadCutEngine(QString* error) {
     static std::once_flag looked;
-    static MakeCutFunction engine = nullptr;
-    static QString whyNot;
-    std::call_once(looked, [] { engine = findCutEngine(&whyNot); });
-    *error = whyNot;
-    return engine;
+    std::call_once(looked, [] { engineSearch() = findCutEngine(); });
+    *error = engineSearch().error;
+    return engineSearch().engine;
+}
+
+// Says which module was passed over for the one in use, if a cut needed one at all.
+void tellPassedOver() {
+    const EngineSearch& search = engineSearch();
+    if (!search.engine || search.passedOver.isEmpty()) return;
+    print(stderr, QStringLiteral("clipwren-cut: %1\nUsing %2 instead.\n")
+                      .arg(search.passedOver.join(QLatin1Char('\n')), search.path));
 }
 }  // namespace
 
@@ -65,7 +103,12 @@
         case CommandLine::Action::UsageError:
             print(stderr, QStringLiteral("clipwren-cut: %1\nTry 'clipwren-cut --help'.\n").arg(commandLine.error));
             return kUsageError;
-        case CommandLine::Action::Batch: return runBatch(commandLine.batch, &loadCutEngine);
+        case CommandLine::Action::Batch: {
+            const int status = runBatch(commandLine.batch, &loadCutEngine);
+            // Only now: the batch's progress line is done with standard error.
+            tellPassedOver();
+            return status;
+        }
         case CommandLine::Action::Cut: break;
     }
     // SIGINT, SIGTERM and SIGHUP stop the cut, which removes what it had written.
@@ -86,6 +129,7 @@
         print(stderr, QStringLiteral("clipwren-cut: %1\n").arg(error));
         return kCutFailed;
     }
+    tellPassedOver();
     CutOutcome outcome;
     makeCutWithCodecs(commandLine.request, &interruptSignal, stderr, &outcome);
     return tell(outcome);
